With the neutral message not preferred, a regional language code such as "pt-BR" only finds an update message stored under exactly that code. Users then get the neutral text even when a Portuguese message is published. The general language's message should be used before the neutral one.

When preferNeutralMsg is off, ChooseMessage asks GetDesiredLangCode for one code and looks it up once with messageOf. If that lookup finds nothing, the next candidate is the neutral message under the empty key. The code can come from forcedLanguageCode, which is free text and is normalized by trimming, removing spaces and upper-casing. A region therefore survives normalization, and the lookup treats "PT-BR" as unrelated to "PT".

Suppose forcedLanguageCode is "pt-BR" and the published file has a neutral message and one under PT. At present messageOf("PT-BR") is empty, so the neutral text is chosen. With the new loop, "PT-BR" misses, ParentLangCode turns it into "PT", and the Portuguese message is chosen. If the file also has a message under PT-BR, that one is found first, as it is today.

I could cut the region off in GetDesiredLangCode, but then a message published specifically for PT-BR would no longer be reachable. Shortening the code only after a miss keeps the exact match first. I remove one part at a time rather than jumping to the first separator, so "ZH-HANS-CN" tries "ZH-HANS" before "ZH". Both '-' and '_' count as separators, because locale names use either. They are not interchangeable, though: "PT_BR" does not find a message stored under "PT-BR", but it does reach "PT".

The loop ends because each step returns a shorter code, and a code without a separator gives an empty string. The loop condition stops on that empty string, so the neutral lookup stays a separate, later step. A plain "FR" is still looked up once and then falls to the neutral message, and the preferNeutralMsg branch is unaffected. A test should turn preferNeutralMsg off and pin down three cases for "pt-BR": the exact message wins over PT, PT wins over neutral, and neutral is used when neither exists. A three-part code would cover the intermediate step.

@@ -68,6 +68,14 @@
     if (label && label->GetText().empty()) label->SetText(text);
 }
 
+// The next more general language code: "ZH-HANS-CN" gives "ZH-HANS", "PT_BR" gives "PT", and a code
+// of one part gives "".
+std::string ParentLangCode(const std::string& code) {
+    const std::size_t separator = code.find_last_of("-_");
+    if (separator == std::string::npos) return "";
+    return code.substr(0, separator);
+}
+
 }  // namespace
 
 std::vector<AppVersionChecker::StoreButtonPlan> AppVersionChecker::StoreButtonsFor(
@@ -222,8 +230,12 @@
     if (preferNeutralMsg) {
         chosen = messageOf("");
     } else {
-        const std::string desired = GetDesiredLangCode();
-        if (!desired.empty()) chosen = messageOf(desired);
+        // A regional code is tried whole first, then shortened part by part: with desired code
+        // PT-BR and only neutral and PT messages, the PT one is chosen. The empty key is left to
+        // the line after the loop.
+        for (std::string code = GetDesiredLangCode(); !chosen && !code.empty();
+             code = ParentLangCode(code))
+            chosen = messageOf(code);
         if (!chosen) chosen = messageOf("");
     }
     return chosen ? *chosen : AppVersionFile::FifthUsefulLineFallback(parsed.usefulLines);
